A Retry/Cancel message can come back as Ok, an answer the engine never offered. This happens when the application exits while the box is open, or when it goes away before a worker's request is carried out. With no Qt application object at all, asking for a message or for credentials crashes. Such a message should count as cancelled, or as OK if OK is its only button, and a credentials request should count as declined. A message whose box could not be opened should still reach stderr. Answers the user gives must stay as they are, because the engine acts on them.

Both methods hand a lambda to OnGuiThread and then return a local that the lambda was supposed to fill. This assumes that the lambda always runs and that the dialog always ends with a button. Neither is certain while the application is shutting down, and the value left over in ShowMessage is then the wrong one.

The first weak point is how the result of box.exec() is mapped. The expression tests for Retry, then for Cancel, and treats everything else as Ok. When the event loop is told to exit under an open message box, exec() returns without a button having been chosen, and its value is 0, which is QMessageBox::NoButton. With RetryCancel, 0 is neither Retry nor Cancel, so the caller receives MessageResult::Ok. No such button was in the box, and an engine that checks for Cancel would probably take this for permission to go on.

The second weak point is OnGuiThread itself. It dereferences qApp straight away, so a call made before the application object exists, or after it is destroyed, goes through a null pointer. If a worker has already queued its call and the application object is then destroyed, Qt discards the queued call and releases the waiting thread. The lambda has not run, OnGuiThread returns as if it had, and result still holds its initial Ok. The comment at the top, which says that the function does not return before the lambda has finished, is therefore too strong.

I want one definition of what an unanswered message means, worked out from the buttons before anything is shown: Cancel for RetryCancel and Ok for a lone OK button. The local starts with that value, and the mapping uses it for everything except an explicit Retry. I could append a test for NoButton to the existing conditional expression, but that would leave the initial value wrong for a discarded call, and the same rule would then be written twice. Since the button choice is now a named bool, the box's constructor and setDefaultButton can use it too.

OnGuiThread has to tell its caller whether the lambda ran. The return value of invokeMethod is not enough for this, because it reports that the call was queued, and a queued call can still be discarded later. So I wrap f in a small lambda that sets a flag once f has finished, and return the flag. The wrapper writes to a local by reference, which is safe for the same reason as before: the function does not return while the call can still run. The application pointer is read once at the top and checked there, and a missing application gives false.

When the box could not be opened, the text should not vanish, since it may be the last thing the engine has to say. The base header already offers StderrNotifier, which writes messages to stderr and is what the process uses until another notifier is installed, so it is the natural fallback. I ignore its return value and return the local, so that the answer follows a single rule. A box that did open and was then cut short is not repeated on stderr.

Take a RetryCancel message whose box is interrupted, so that answer is 0. The present code returns Ok, and the new code returns Cancel. For the same message sent from a thread when no application object exists, the present code dereferences null; the new code writes the message to stderr and returns Cancel. With Ok as the only button, both situations give Ok. Pressing Retry still gives Retry, and pressing Cancel still gives Cancel.

AskCredentials needs little. Its accepted flag already starts as false, and the caller's credentials are written only after the dialog is accepted, so a lambda that never runs already means a refusal. What it gains is the check inside OnGuiThread, which spares it the null dereference. I only add a comment, so that nobody later takes the ignored return value for an oversight. One limit remains: a worker whose call is queued after event processing has stopped still waits until the application object is destroyed.

A test can cover the missing application without any GUI: ShowMessage should return Cancel for RetryCancel and Ok for Ok, and AskCredentials should return false and leave a prefilled Credentials unchanged. A second test, with an application running, can use a timer to call QCoreApplication::exit while a Retry/Cancel box is open, and expect Cancel. The ordinary button presses deserve a check as well, because their mapping is rewritten.

@@ -2,7 +2,9 @@
  * Turns the engine's blocking questions into modal Qt dialogs and returns the user's answer as a
  * plain value. Each method builds, runs and reads its dialog inside one lambda passed to
  * OnGuiThread. The lambdas write to the caller's locals by reference, which works only because
- * OnGuiThread does not return before the lambda has finished.
+ * OnGuiThread does not return while the lambda can still run. When the application object is
+ * missing or going away, the lambda may not run at all, so each of those locals starts out with the
+ * value that stands for a dialog nobody answered.
  */
 #include "qt_notifier.h"
 
@@ -15,18 +17,30 @@
 
 namespace {
 
-// Runs f on the GUI thread and waits for it.
+// Runs f on the GUI thread and waits for it. Returns false when f did not run: either there is no
+// application object, or it was destroyed before it got to the queued call. In the second case Qt
+// discards the call and releases the waiting thread.
 template <typename F>
-void OnGuiThread(F f) {
+bool OnGuiThread(F f) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return false;
+    }
+    bool ran = false;
+    auto call = [&] {
+        f();
+        ran = true;
+    };
     // The direct call is needed: a blocking queued call from the GUI thread to itself would wait
     // forever.
-    if (QThread::currentThread() == qApp->thread()) {
-        f();
+    if (QThread::currentThread() == app->thread()) {
+        call();
     } else {
         // The GUI thread must be processing events here; if it were blocked waiting for this
         // worker, neither would go on.
-        QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
     }
+    return ran;
 }
 
 }  // namespace
@@ -34,8 +48,12 @@
 orvane::MessageResult QtNotifier::ShowMessage(const std::string& text, const std::string& caption,
                                               orvane::MessageIcon icon,
                                               orvane::MessageButtons buttons) {
-    orvane::MessageResult result = orvane::MessageResult::Ok;
-    OnGuiThread([&] {
+    const bool retryCancel = buttons == orvane::MessageButtons::RetryCancel;
+    // The result when nobody answers. It must be one that the requested buttons can give.
+    const orvane::MessageResult unanswered =
+        retryCancel ? orvane::MessageResult::Cancel : orvane::MessageResult::Ok;
+    orvane::MessageResult result = unanswered;
+    const bool shown = OnGuiThread([&] {
         QMessageBox::Icon boxIcon = QMessageBox::Information;
         switch (icon) {
             case orvane::MessageIcon::Information:
@@ -55,22 +73,24 @@
         QMessageBox box(boxIcon,
                         caption.empty() ? QStringLiteral("Error") : QString::fromStdString(caption),
                         QString::fromStdString(text),
-                        buttons == orvane::MessageButtons::RetryCancel
-                            ? (QMessageBox::Retry | QMessageBox::Cancel)
-                            : QMessageBox::Ok);
-        box.setDefaultButton(buttons == orvane::MessageButtons::RetryCancel ? QMessageBox::Retry
-                                                                            : QMessageBox::Ok);
+                        retryCancel ? (QMessageBox::Retry | QMessageBox::Cancel) : QMessageBox::Ok);
+        box.setDefaultButton(retryCancel ? QMessageBox::Retry : QMessageBox::Ok);
         const int answer = box.exec();
         // With a lone OK button, closing the box counts as OK; with Retry and Cancel, it counts as
-        // Cancel.
-        result = answer == QMessageBox::Retry    ? orvane::MessageResult::Retry
-                 : answer == QMessageBox::Cancel ? orvane::MessageResult::Cancel
-                                                 : orvane::MessageResult::Ok;
+        // Cancel. The same goes for a box cut short because the application exits: exec() then
+        // returns NoButton.
+        result = answer == QMessageBox::Retry ? orvane::MessageResult::Retry : unanswered;
     });
+    if (!shown) {
+        // No box could be opened; stderr keeps the text from being lost.
+        orvane::StderrNotifier().ShowMessage(text, caption, icon, buttons);
+    }
     return result;
 }
 
 bool QtNotifier::AskCredentials(const std::string& server, orvane::Credentials* credentials) {
+    // Stays false when the dialog cannot be shown, so OnGuiThread's result needs no check here: a
+    // question that was never asked counts as declined.
     bool accepted = false;
     OnGuiThread([&] {
         CCredentialsDlg dlg(QString::fromStdString(server), QApplication::activeWindow());
